When a font check fails, the message gives a decimal byte value and at best a row number or a bit mask, so the reader has to decode the glyph by hand. Failed glyph checks should show the glyph as rows of set and clear pixels with row numbers, next to whatever it was compared with, and name the byte in hexadecimal like the tables in the tests. A wrong block element or horizontal line should no longer repeat its pixel failure for each row. The checks must stay as strict as they are now.

These checks concern shapes, but their failure messages contain only numbers. The blank check says which height and byte went wrong and whether the glyph was expected to be blank. It does not show what is in the cell. For a font, what is in the cell is the information that I need first, and at present I would have to look up the table entry and expand its bytes into bits by hand.

The byte is also printed in the wrong base for this file. The bytes are ints streamed directly or passed through std::to_string, so 0xDB comes out as 219. The code itself writes bytes such as 0x20 and 0xFF in hexadecimal, so anyone who reads a failure has to convert the number before finding the matching entry. A small helper that formats height and byte as "8x16 byte 0xDB" solves this in one place and replaces the label that the tests currently build separately.

The second helper turns glyph rows into text, with '#' for a set pixel and '.' for a clear one. It can rely on Pixel, which already takes the leftmost column from the high bit, so the picture uses the same orientation as the checks. Each line starts with its row number, padded to two characters. The 8x16 cells have rows 10 to 15, and without the padding those rows would shift one character to the right and distort the shape.

I want this helper to accept several glyphs and put them side by side. Most of the checks are comparisons: a block element against its expected rows, a slashed letter against the plain one, a box drawing piece against the straight lines. Two pictures one above the other are hard to compare, whereas two pictures on the same numbered rows show the difference at once. An initializer list of spans fits this, because Glyph already returns a span and an expected glyph held in a vector converts to one. The only new include is the header for that list.

An alternative is to give every test its own message with the raw rows in hexadecimal. That would be shorter, but it leaves the reader doing the same bit expansion as today. Another is to turn the loops over kHeights into parameterised tests. That would put the height in the test name, but it would not show a single pixel, and it would reindent nearly every body for little gain.

The block element check needs more than a different message. It compares row by row, so a glyph that is wrong in many rows produces one failure per wrong row, and attaching a picture to each of them would flood the output. I prefer to build the expected rows first, with c.upper in the rows before split and c.lower in the rest, and then compare the glyph with them once. The comparison still covers rows 0 to height - 1, so it fails in exactly the same cases.

Take 0xDF in the 8x16 cell, with c.upper 0xFF, c.lower 0x00 and split 7, and suppose that row 7 of the font were wrongly 0xFF. The present check reports the two row values and the text "8x16 byte 223 row 7". The new one reports "8x16 byte 0xDF, expected and actual:" followed by sixteen numbered rows, and row 7 reads "........" on the left and "########" on the right. If row 8 were wrong too, the present code would add a second failure, while the new code would show both rows in the same drawing.

The horizontal line branch has the same repetition. Its loop expects each row to be 0x00 or 0xFF, and a failure there does not even say which row it was, because the trace names only the cell. One std::all_of over the rows and one std::count of 0xFF state the same two requirements without a loop, and the numbered drawing in the trace shows the offending row. The number of full rows is still compared with c.full_rows, so nothing is loosened.

For the Nordic letters the failure means that two glyphs are identical, so one drawing is enough, and drawing both would only print the same picture twice. The message still has to name both bytes, now in hexadecimal. The slashed letters are different: there the question is whether the stroke passes through the counter of the plain letter, so both glyphs belong in the output, the slashed one first.

The box drawing check is the hardest to read now. The left edge is compared as a mask of rows, so a line in row 7 and a line in row 8 appear as two unrelated integers. The reference edges come from 0xB3, 0xBA, 0xC4 and 0xCD, so I keep those four glyphs in named spans and draw them after the glyph under test. A reader can then see which row or column the edge should have met. The masks and the edge comparisons themselves stay as they are.

The two ASSERT_NE checks on the reference edges run before the trace exists, and they carry no message at all. If they fired, the output would not say whether the 8x8 or the 8x16 font was at fault. They should name their two glyphs and draw them as well, since a fault there makes every later comparison for that height meaningless.

Cost is not a concern. Text streamed into an EXPECT is evaluated only when the check fails, so the loop over 256 bytes builds no drawings in a passing run. The SCOPED_TRACE arguments are built every time, but that amounts to a few short strings per box drawing case, which is negligible in a unit test.

The helpers run mostly when something else is already broken, so a mistake in them could mislead for a long time. They deserve a test of their own that uses hand-written rows and does not depend on the font. The rows 0x80, 0xC0 and 0xE0 pin down that the high bit is on the left and that row 0 is at the top, because the picture must grow from "#......." to "###.....". A second glyph with 0x01, 0x00 and 0xFF pins down the order and the spacing of glyphs placed side by side.

Two details remain for that test. A glyph of eleven rows shows that row 9 and row 10 line up, which the three-row samples cannot show. The name of byte 0x0A must keep its leading zero, and 0xDB must use capital letters, because that is how the tables spell them. The drawing takes its height from the first glyph, so the glyphs passed together must have the same height. That holds at each comparison here, since both sides come from the same height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
 
 bool Blank(std::span<const std::uint8_t> glyph) {
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; });
+}
+
+// Names a glyph with its byte in hexadecimal, e.g. "8x16 byte 0xDB".
+std::string GlyphName(int height, int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return "8x" + std::to_string(height) + " byte 0x" + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Draws glyphs of the same height side by side for failure messages. Every row starts a new
+// line with its number; '#' is a set pixel, '.' a clear one.
+std::string Drawing(std::initializer_list<std::span<const std::uint8_t>> glyphs) {
+  const int height = static_cast<int>(glyphs.begin()->size());
+  std::string text;
+  for (int row = 0; row < height; ++row) {
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row);
+    for (std::span<const std::uint8_t> glyph : glyphs) {
+      text += "  ";
+      for (int column = 0; column < 8; ++column) {
+        text += Pixel(glyph, row, column) ? '#' : '.';
+      }
+    }
+  }
+  return text;
 }
 
 // The rows in which a column has pixels, as a bit mask.
@@ -35,11 +60,34 @@
   return mask;
 }
 
+// The failure messages below rely on these two helpers, so check them on hand-written rows.
+TEST(Font, FailureMessagesShowGlyphsAsOnScreen) {
+  EXPECT_EQ(GlyphName(8, 0x0A), "8x8 byte 0x0A");
+  EXPECT_EQ(GlyphName(16, 0xDB), "8x16 byte 0xDB");
+
+  const std::vector<std::uint8_t> corner = {0x80, 0xC0, 0xE0};
+  const std::vector<std::uint8_t> edge = {0x01, 0x00, 0xFF};
+  EXPECT_EQ(Drawing({corner}),
+            "\n 0  #......."
+            "\n 1  ##......"
+            "\n 2  ###.....");
+  EXPECT_EQ(Drawing({corner, edge}),
+            "\n 0  #.......  .......#"
+            "\n 1  ##......  ........"
+            "\n 2  ###.....  ########");
+
+  // Row numbers of one and two digits keep the pixels aligned.
+  const std::vector<std::uint8_t> tall(11, 0x18);
+  EXPECT_TRUE(Drawing({tall}).ends_with("\n 9  ...##..."
+                                        "\n10  ...##..."));
+}
+
 TEST(Font, OnlyNulSpaceAndNoBreakSpaceAreBlank) {
   for (int height : kHeights) {
     for (int byte = 0; byte < 256; ++byte) {
       bool blank = byte == 0x00 || byte == 0x20 || byte == 0xFF;
-      EXPECT_EQ(Blank(Glyph(height, byte)), blank) << "8x" << height << " byte " << byte;
+      auto glyph = Glyph(height, byte);
+      EXPECT_EQ(Blank(glyph), blank) << GlyphName(height, byte) << ":" << Drawing({glyph});
     }
   }
 }
@@ -61,10 +109,10 @@
     for (const Case& c : cases) {
       auto glyph = Glyph(height, c.byte);
       int split = height == 8 ? 4 : c.split_8x16;
-      for (int row = 0; row < height; ++row) {
-        EXPECT_EQ(glyph[row], row < split ? c.upper : c.lower)
-            << "8x" << height << " byte " << c.byte << " row " << row;
-      }
+      std::vector<std::uint8_t> expected(height, c.lower);
+      std::fill_n(expected.begin(), split, c.upper);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), glyph.begin()))
+          << GlyphName(height, c.byte) << ", expected and actual:" << Drawing({expected, glyph});
     }
   }
 }
@@ -78,7 +126,8 @@
         if (a >= b) continue;
         auto ga = Glyph(height, a), gb = Glyph(height, b);
         EXPECT_FALSE(std::equal(ga.begin(), ga.end(), gb.begin()))
-            << "8x" << height << " bytes " << a << " and " << b << " look the same";
+            << GlyphName(height, a) << " and " << GlyphName(height, b)
+            << " look the same:" << Drawing({ga});
       }
     }
   }
@@ -101,7 +150,8 @@
           crossed |= left && right && !Pixel(plain, row, column) && Pixel(slashed, row, column);
         }
       }
-      EXPECT_TRUE(crossed) << "8x" << height << " byte " << c.slashed;
+      EXPECT_TRUE(crossed) << GlyphName(height, c.slashed) << " beside "
+                           << GlyphName(height, c.plain) << ":" << Drawing({slashed, plain});
     }
   }
 }
@@ -124,15 +174,21 @@
   };
   for (int height : kHeights) {
     // Where single and double lines cross a cell edge, taken from │ ║ and ─ ═.
-    const std::uint32_t vertical[] = {0, Glyph(height, 0xB3)[0], Glyph(height, 0xBA)[0]};
-    const std::uint32_t horizontal[] = {0, Column(Glyph(height, 0xC4), 0),
-                                        Column(Glyph(height, 0xCD), 0)};
-    ASSERT_NE(vertical[1], vertical[2]);
-    ASSERT_NE(horizontal[1], horizontal[2]);
+    auto single_down = Glyph(height, 0xB3), double_down = Glyph(height, 0xBA);
+    auto single_across = Glyph(height, 0xC4), double_across = Glyph(height, 0xCD);
+    const std::uint32_t vertical[] = {0, single_down[0], double_down[0]};
+    const std::uint32_t horizontal[] = {0, Column(single_across, 0), Column(double_across, 0)};
+    ASSERT_NE(vertical[1], vertical[2])
+        << GlyphName(height, 0xB3) << " and " << GlyphName(height, 0xBA)
+        << " have the same top edge:" << Drawing({single_down, double_down});
+    ASSERT_NE(horizontal[1], horizontal[2])
+        << GlyphName(height, 0xC4) << " and " << GlyphName(height, 0xCD)
+        << " have the same left edge:" << Drawing({single_across, double_across});
     for (const Case& c : cases) {
       auto glyph = Glyph(height, c.byte);
       const std::string lines = c.lines;
-      SCOPED_TRACE("8x" + std::to_string(height) + " byte " + std::to_string(c.byte));
+      SCOPED_TRACE(GlyphName(height, c.byte) + ", then 0xB3, 0xBA, 0xC4 and 0xCD:" +
+                   Drawing({glyph, single_down, double_down, single_across, double_across}));
       EXPECT_EQ(glyph[0], vertical[lines[0] - '0']) << "top edge";
       EXPECT_EQ(glyph[height - 1], vertical[lines[1] - '0']) << "bottom edge";
       EXPECT_EQ(Column(glyph, 0), horizontal[lines[2] - '0']) << "left edge";
@@ -152,14 +208,12 @@
   for (int height : kHeights) {
     for (const Case& c : cases) {
       auto glyph = Glyph(height, c.byte);
-      SCOPED_TRACE("8x" + std::to_string(height) + " byte " + std::to_string(c.byte));
+      SCOPED_TRACE(GlyphName(height, c.byte) + ":" + Drawing({glyph}));
       if (c.columns == 0) {
-        int full = 0;
-        for (std::uint8_t row : glyph) {
-          EXPECT_TRUE(row == 0x00 || row == 0xFF);
-          full += row == 0xFF;
-        }
-        EXPECT_EQ(full, c.full_rows);
+        EXPECT_TRUE(std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) {
+          return row == 0x00 || row == 0xFF;
+        })) << "a row is only partly set";
+        EXPECT_EQ(std::count(glyph.begin(), glyph.end(), 0xFF), c.full_rows);
       } else {
         std::vector<std::uint8_t> rows(glyph.begin(), glyph.end());
         EXPECT_EQ(std::count(rows.begin(), rows.end(), rows[0]), height);
